The plan summary can misreport what a unit holds. In a change line, a value with a line break splits the line, and a tab or another unprintable character goes out raw. A backslash inside a quoted value is not escaped, so the quotes become ambiguous. A held text that is not valid UTF-8 appears only as U+FFFD, in text and in JSON, so nobody can tell what would be overwritten. Show such characters escaped inside quotes. Give the bytes in hex beside the text, and as `fromBytes` in JSON. Secrets stay hidden, and ordinary values look as they do today.

A change line exists so that an engineer can compare what a unit holds with what the profile would put there. In the present code both sides go through shownValue, which returns a value unchanged unless it is empty or contains a space, a comma, a semicolon or a double quote. That covers the characters that separate one change from the next, but not everything a unit can hold.

The first gap is characters that break or distort the line. Suppose a unit holds the APN "net", a line break, "corp", and the plan is "internet". None of those characters is in separators, so plain stays true and the value goes out raw. The output is "APN net" on one line and "corp -> internet" on the next. With the new code the same change reads APN "net\ncorp" -> internet, on one line, with the break visible as a backslash and an n.

The second gap is in the quoting itself. The present code turns a quote inside a value into a backslash and a quote, but leaves a backslash alone. A value made of a, a backslash, a quote and b therefore comes out as "a\\"b". A reader who applies the usual rules sees an escaped backslash followed by a closing quote, with a stray b" after it. Once the backslash is doubled as well, the value becomes "a\\\"b", which can be read in only one way.

The third gap is a text that is not valid UTF-8. Profile documents that such a text shows U+FFFD where the bad bytes stand and cannot say what the unit holds, and it keeps the bytes in nonUtf8Bytes. The plan ignores them. If a unit's Login is the single byte ff and the plan is "user", the line says Login � -> user, and the JSON has the same replacement character under from. The new line says Login � (not UTF-8: ff) -> user, and the JSON object gains fromBytes with the value ff.

I could escape the bad bytes in place, inside the quoted text. That would mean decoding the bytes a second time here and matching them to the replacement characters, which duplicates knowledge that belongs to the read side. Putting the kept bytes beside the text is simpler and makes no assumption about where each one belongs. It also separates two cases that look alike today: a unit that validly holds U+FFFD has no kept bytes, so it gets no suffix.

For the escapes I prefer a test on the character class to a longer separators list. QChar::isPrint is false for control and format characters, and isSpace adds the line separator, the paragraph separator and the non-breaking space. All of these need marking except the ordinary space, which the quotes already make clear. Line feed, carriage return and tab get their familiar short forms, and the rest become \u with four hex digits, so a non-breaking space reads \u00a0.

Surrogates need care, because the loop goes over UTF-16 units. A character beyond U+FFFF arrives as two halves, and isPrint is false for each half on its own. Without an exception, a perfectly visible character would turn into two escapes. So needsEscape returns false for a surrogate, and both halves pass through in order.

I keep the rule that an unquoted value is literal. A value such as a\b, with a real backslash and no separator, stays unquoted and unchanged, because escapes are only meaningful inside quotes. The moment a value is quoted for any reason, its backslashes are doubled. Ordinary addresses, numbers and names therefore keep their present form, and the empty value is still a pair of quotes.

The planned side uses the same shownValue, so a non-breaking space pasted into a profile becomes visible too. Only the held side can carry raw bytes from a unit, so the hex suffix comes from a separate step, shownHeld, which wraps shownValue. The suffix has no comma or semicolon in it, so it cannot be taken for the start of another change.

Secrets must not gain a new way out. For Password and ServerToken the present code writes only the word changed, in the text and in the JSON. The bytes of a password that is not UTF-8 would reveal it just as its text would. In both changeText and changeJson I therefore test isSecret first and return before either the value or its bytes are looked at.

In the JSON, from and to keep their names and contents. Line breaks and backslashes need no work there, since QJsonDocument escapes them when it serialises. What JSON cannot recover is the lost bytes, so fromBytes is added only when there are some. A script that reads from and to gets what it gets today, and one that cares can test for the extra key. The hex has the same form as in the text, two digits per byte with spaces between.

The values kept for apply stay exactly as they are. Changing the stored text would change a format that saved plans already use, and apply probably compares it with the text a fresh read shows. I only note beside heldJson that the stored text keeps its U+FFFD and that the bytes belong to the printed plan, so that the difference between the two does not look like an oversight.

Moving the per-key wording into changeText and changeJson leaves changesText with only the grouping of adjacent changes, and changesJson with only the nesting by group. Their order and separators do not change. The two helpers stand next to each other, so the rule about secrets and the rule about bytes can be compared at a glance.

A test should feed a unit whose APN contains a line break and check that the change stays on one line with \n inside quotes. Others should cover a quoted value with a backslash, a character beyond U+FFFF that must come through intact, and a Login of the byte ff in both output forms. A Password with invalid bytes should still give only changed, with no hex anywhere. Finally, a plain address change should keep its present text, and its JSON object should have no fromBytes.

@@ -1,9 +1,11 @@
 /*
  * Reads every unit in the inventory in parallel and reports what writing the profile would change.
  * makeFleetPlan builds the units and planned values, and runUnits runs readWith per unit, each
- * worker filling only its own slot. The readings are then turned into a text or JSON summary. With
- * -o, it also saves a plan file for apply holding the source hashes, each unit's inventory line
- * and its held values, with secrets sealed under a fresh key and plan id.
+ * worker filling only its own slot. The readings are then turned into a text or JSON summary. A
+ * change shows what the unit really holds: the text summary escapes what a line cannot show, and
+ * both give the bytes of a held text that is not UTF-8. With -o, it also saves a plan file for
+ * apply holding the source hashes, each unit's inventory line and its held values, with secrets
+ * sealed under a fresh key and plan id.
  */
 #include "commands.h"
 
@@ -15,6 +17,8 @@
 #include "unitcontext.h"
 #include "unitsession.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,7 +48,7 @@
 // What one unit's read showed. Each is filled by the one worker that read the unit.
 struct UnitReading {
     PlanState state = PlanState::Unreachable;
-    Profile held;
+    Profile held;                // a text that is not UTF-8 comes with its bytes
     QList<ReadGroup> arrived;    // in the order they came
     QList<PlannedChange> changes;
     QString message;
@@ -71,16 +75,88 @@
                                                : PlanState::Changes;
 }
 
-// A value as a change line shows it: in quotes when it is empty or holds what separates.
+// Whether a line cannot show the character as it is: it would break the line, or not be seen or
+// told from an ordinary space.
+bool needsEscape(QChar c)
+{
+    // Half of a character beyond U+FFFF: isPrint() is false for it alone, but it goes out with its
+    // other half.
+    if (c.isSurrogate())
+        return false;
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// The character as it stands between the quotes of a shown value.
+QString escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': return QStringLiteral("\\\"");
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    }
+    if (!needsEscape(c))
+        return QString(c);
+    // Four hex digits, so a non-breaking space becomes \u00a0.
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A value as a change line shows it: in quotes when it is empty, holds what separates or holds a
+// character that needs an escape.
 QString shownValue(const QString &value)
 {
     // For example, "a b" becomes "\"a b\"", and the empty value becomes "\"\"". A quote inside is
-    // escaped, so say "hi" becomes "say \"hi\"" in quotes.
+    // escaped, so say "hi" becomes "say \"hi\"" in quotes, and so is a backslash. Without quotes
+    // the value stands literally, its backslashes too.
     static const QString separators = QStringLiteral(" ,;\"");
     bool plain = !value.isEmpty();
-    for (const QChar c : value)
-        plain = plain && !separators.contains(c);
-    return plain ? value : QStringLiteral("\"%1\"").arg(QString(value).replace(QLatin1Char('"'), QStringLiteral("\\\"")));
+    QString escaped;
+    for (const QChar c : value) {
+        plain = plain && !separators.contains(c) && !needsEscape(c);
+        escaped += escapedChar(c);
+    }
+    return plain ? value : QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// "69 6e ff".
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What the unit holds under the key, as a change line shows it. A text that is not UTF-8 has
+// U+FFFD in place of what the unit holds, so its bytes follow it.
+QString shownHeld(const Profile &held, const QString &key)
+{
+    const QString text = shownValue(held.value(key));
+    const QByteArray bytes = held.nonUtf8Bytes(key);
+    if (bytes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (not UTF-8: %1)").arg(hexText(bytes));
+}
+
+// One key's change in a change line: "IPsrv 10.0.0.1 -> 10.0.0.2".
+QString changeText(const PlannedUnit &unit, const Profile &held, const QString &key)
+{
+    // A secret shows only "KEY changed", never its old or new value, nor its bytes.
+    if (Profile::isSecret(key))
+        return key + QStringLiteral(" changed");
+    return QStringLiteral("%1 %2 -> %3").arg(key, shownHeld(held, key), shownValue(unit.planned.value(key)));
+}
+
+// The same change in the JSON summary: {"from", "to"}, or "changed" for a secret.
+QJsonValue changeJson(const PlannedUnit &unit, const Profile &held, const QString &key)
+{
+    if (Profile::isSecret(key))
+        return QJsonValue(QStringLiteral("changed"));
+    QJsonObject change{{QStringLiteral("from"), held.value(key)},
+                       {QStringLiteral("to"), unit.planned.value(key)}};
+    // Only there when "from" cannot say what the unit holds.
+    const QByteArray bytes = held.nonUtf8Bytes(key);
+    if (!bytes.isEmpty())
+        change.insert(QStringLiteral("fromBytes"), hexText(bytes));
+    return QJsonValue(change);
 }
 
 // "server: IPsrv 10.0.0.1 -> 10.0.0.2; token: ServerToken changed".
@@ -92,11 +168,7 @@
     // changes in one group forms one "group: keys" segment.
     for (int i = 0; i < reading.changes.size(); ++i) {
         const PlannedChange &change = reading.changes.at(i);
-        // A secret shows only "KEY changed", never its old or new value.
-        keys << (Profile::isSecret(change.key)
-                     ? change.key + QStringLiteral(" changed")
-                     : QStringLiteral("%1 %2 -> %3").arg(change.key, shownValue(reading.held.value(change.key)),
-                                                        shownValue(unit.planned.value(change.key))));
+        keys << changeText(unit, reading.held, change.key);
         if (i + 1 == reading.changes.size() || reading.changes.at(i + 1).group != change.group) {
             groups << writeGroupName(change.group) + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
             keys.clear();
@@ -123,10 +195,7 @@
         // QJsonObject::value returns a copy, so the group's object is taken, extended and inserted
         // back on every change.
         QJsonObject keys = groups.value(writeGroupName(change.group)).toObject();
-        keys.insert(change.key, Profile::isSecret(change.key)
-                                    ? QJsonValue(QStringLiteral("changed"))
-                                    : QJsonValue(QJsonObject{{QStringLiteral("from"), reading.held.value(change.key)},
-                                                             {QStringLiteral("to"), unit.planned.value(change.key)}}));
+        keys.insert(change.key, changeJson(unit, reading.held, change.key));
         groups.insert(writeGroupName(change.group), keys);
     }
     return groups;
@@ -144,6 +213,8 @@
             continue;
         QJsonObject keys;
         for (const QString &key : writeGroupKeys(group)) {
+            // The stored text stays the one a read shows, U+FFFD included; the bytes of a text
+            // that is not UTF-8 go only into the printed plan.
             const QString value = reading.held.value(key);
             // Sealed with the same arguments apply uses on live values, so apply can compare the
             // two without the plan file holding the secret.
